Four tests in the bus choice tests run their cases through a loop, and a failure there does not say which case broke. These are UnknownNamesGoToTheGroupWithoutHeader, InitialChoice, RecomputedListsAndDecide and ConfirmationGroupsInOrderOfFirstAppearance. The first prints only a pointer address, and the other three add no message at all, so whoever reads a failure has to match values against a table by hand. Please simplify these four tests so that a failing check identifies its own case. Every input and expected value must stay covered, including the stale output values that the calls must overwrite.

The four tests share one shape. Three of them declare a local struct, fill an array with rows and loop over it, while the unknown-names test loops over a braced list of strings. Inside each loop there is one set of EXPECT_EQ lines that serves every row. GoogleTest reports the source line and the expression text of a failing check, and here both are identical for all rows.

The InitialChoice test shows the cost clearly. Its only check compares InitialChoice(c.installed, c.to_add, c.to_remove) with c.chosen and adds no message. If the row with installed {205, 101}, to_add {150} and to_remove {205} came back as {101, 150, 205}, the report would show that list against {101, 150}, but not the three inputs. I would have to search the table for a row whose last column is {101, 150}.

The unknown-names test tries to help, but its message is static_cast<const void *>(name). That prints the address of a string literal, which changes with the build and says nothing about the text. All seven names expect the same kOtherPrefectureGroup, so even the expected value cannot tell L"東京" from L"沖縄". This is the weakest of the four reports.

One answer would be to keep the loops and stream a row number into each check. That is a small change, but it leaves the struct declarations in place, and a row number still has to be counted off against the table. It also puts one more thing in the loop body that has to be kept right. I prefer to drop the table where it adds nothing, because then the macro's own output already contains what I need.

For the unknown names and for InitialChoice this is direct, since both functions return their result. Each case becomes one EXPECT_EQ with literal arguments. With the example above, the report would quote InitialChoice({205, 101}, {150}, {205}) on its own line, next to the actual and expected lists. The remarks that sat beside the rows, such as the one about ascending order, move above the checks they explain.

RecomputeChoice is different because it writes its two lists through reference parameters, and DecideEnabled then reads those lists. Writing that out for five cases would repeat the setup five times. A small lambda can hold the setup once and return the two lists and the flag as one value. Each case is then again a single comparison at its own line.

For that value I choose std::tuple over a local struct. A struct would need an equality operator, and without a printer GoogleTest would show it as raw bytes. A tuple of two vectors and a bool compares out of the box, and GoogleTest prints its elements readably. The price is that the elements have no names, so a short comment on the alias gives their order: to add, to remove, and the DecideEnabled result.

The case with chosen {9, 5} and installed {7} shows the difference. Under the present code, three separate checks compare to_add with {5, 9}, to_remove with {7} and the decision with true. With the lambda, one check compares the whole tuple with recomputed({5, 9}, {7}, true). If the sorting were lost and to_add came back as {9, 5}, the present report would name only c.to_add, while the new one would quote the inputs {9, 5} and {7} as well.

The present loop seeds to_add with {1, 2} and to_remove with {3} before each call, so that a function which only appends would fail. That has to survive. The lambda creates both vectors afresh with the same contents on every call, so all five cases still start from stale lists. DecideEnabled also still receives the lists that RecomputeChoice has just written, not the expected ones.

The confirmation-group test needs more care, because its steps depend on each other. The groups object has to live across all six calls, in the same order, since L"大阪府" gets id 0 and L"北海道" gets id 1 only by arriving first and second. The lambda therefore captures groups by reference and does not create its own. The six checks are separate statements, so their order is fixed.

That test also starts created at the opposite of the expected value, which proves that IdOf assigns it both when the group is new and when it is not. I keep this by passing the starting value as an argument. In the third step the text is L"大阪府" again, the argument is true and the expected pair is (0, false). An IdOf that left created untouched for a known text would return (0, true) and fail there. The starting value and the expected value now stand on the same line, so the contrast is visible without negating a struct member.

On the language side, the braced arguments are safe inside the macros because their commas lie within the parentheses of a call. Where a codes value stands alone as an expected result, it needs its own parentheses. Lambda parameters of type const codes & accept braced lists, as do the tuple's constructor parameters. Deducing the std::pair arguments needs C++17, which the project already relies on for its inline constexpr constants. The tuple and the pair call for the tuple and utility headers, and I include them directly instead of relying on another header to bring them in.

One behaviour shifts slightly. Today a wrong list and a wrong decision in the same recompute row give separate failures, and in the new form they give one failure that shows all the values. No comparison is lost, because tuple equality covers all three elements, and EXPECT_EQ still lets the remaining cases run. The same holds for the id and the created flag in the group test. I accept fewer messages in exchange for reports that name the case.

No new cases are needed, since the aim is to keep the same coverage in a simpler form. What I have to check is the count: seven unknown names, six initial choices, five recomputations and six group steps, each with the inputs and expected values it has now. The functions under test are not touched, so all of these checks should pass as they do today. It would also be worth breaking one expected value locally, to see that the report really quotes the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bus_choice.h"
@@ -37,28 +39,32 @@
 // Lookup is an exact whole-string match. An empty name, a missing or wrong suffix, a leading or
 // trailing space and Latin script all fall into kOtherPrefectureGroup.
 TEST(BusPrefectures, UnknownNamesGoToTheGroupWithoutHeader) {
-    for (const wchar_t *name : {L"", L"東京", L"Tokyo", L"東京都 ", L" 東京都", L"北海道県", L"沖縄"})
-        EXPECT_EQ(PrefectureGroup(name), kOtherPrefectureGroup) << static_cast<const void *>(name);
+    EXPECT_EQ(PrefectureGroup(L""), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L"東京"), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L"Tokyo"), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L"東京都 "), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L" 東京都"), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L"北海道県"), kOtherPrefectureGroup);
+    EXPECT_EQ(PrefectureGroup(L"沖縄"), kOtherPrefectureGroup);
     // The length of 4 keeps the embedded null inside the wstring. Mapping to the other group shows
     // the comparison covers the whole string, not only the part up to the first null.
     EXPECT_EQ(PrefectureGroup(std::wstring(L"東京都\0", 4)), kOtherPrefectureGroup);
 }
 
 TEST(BusChoice, InitialChoice) {
-    const struct {
-        codes installed, to_add, to_remove, chosen;
-    } cases[] = {
-        {{}, {}, {}, {}},
-        {{205, 101}, {}, {}, {101, 205}},                 // ascending, not the library's order
-        {{205, 101}, {150, 99}, {}, {99, 101, 150, 205}},  // the additions kept on a second showing
-        {{205, 101}, {150}, {205}, {101, 150}},            // the removals kept
-        {{101}, {101}, {}, {101}},                         // never twice
-        {{}, {7}, {7}, {}},
-    };
     // InitialChoice merges installed with to_add, drops to_remove, sorts ascending and removes
     // duplicates. For example, {205,101} plus {150} minus {205} gives {101,150}. When the same
     // code is both added and removed, the removal wins ({7} in both gives {}).
-    for (const auto &c : cases) EXPECT_EQ(InitialChoice(c.installed, c.to_add, c.to_remove), c.chosen);
+    EXPECT_EQ(InitialChoice({}, {}, {}), (codes{}));
+    // Ascending, not the library's order.
+    EXPECT_EQ(InitialChoice({205, 101}, {}, {}), (codes{101, 205}));
+    // The additions are kept on a second showing.
+    EXPECT_EQ(InitialChoice({205, 101}, {150, 99}, {}), (codes{99, 101, 150, 205}));
+    // The removals are kept.
+    EXPECT_EQ(InitialChoice({205, 101}, {150}, {205}), (codes{101, 150}));
+    // Never twice.
+    EXPECT_EQ(InitialChoice({101}, {101}, {}), (codes{101}));
+    EXPECT_EQ(InitialChoice({}, {7}, {7}), (codes{}));
 }
 
 // RemainingCompanies is 30 minus the count, so 31 gives -1. The counter turns red at 0 or below.
@@ -87,23 +93,19 @@
 // {9,5} against installed {7}, to_add is {5,9} and to_remove is {7}. DecideEnabled is true as soon
 // as either list is non-empty.
 TEST(BusChoice, RecomputedListsAndDecide) {
-    const struct {
-        codes chosen, installed, to_add, to_remove;
-        bool decide;
-    } cases[] = {
-        {{}, {}, {}, {}, false},
-        {{101, 205}, {205, 101}, {}, {}, false},          // nothing changed: "決定" stays off
-        {{300, 101, 205, 150}, {205, 101}, {150, 300}, {}, true},
-        {{101}, {205, 101, 17}, {}, {17, 205}, true},
-        {{9, 5}, {7}, {5, 9}, {7}, true},
+    using recomputed = std::tuple<codes, codes, bool>;  // to add, to remove, DecideEnabled for the two
+    const auto recompute = [](const codes &chosen, const codes &installed) {
+        codes to_add{1, 2}, to_remove{3};  // emptied first
+        RecomputeChoice(chosen, installed, to_add, to_remove);
+        const bool decide = DecideEnabled(to_add, to_remove);
+        return recomputed(to_add, to_remove, decide);
     };
-    for (const auto &c : cases) {
-        codes to_add{1, 2}, to_remove{3};  // emptied first
-        RecomputeChoice(c.chosen, c.installed, to_add, to_remove);
-        EXPECT_EQ(to_add, c.to_add);
-        EXPECT_EQ(to_remove, c.to_remove);
-        EXPECT_EQ(DecideEnabled(to_add, to_remove), c.decide);
-    }
+    EXPECT_EQ(recompute({}, {}), recomputed({}, {}, false));
+    // Nothing changed: "決定" stays off.
+    EXPECT_EQ(recompute({101, 205}, {205, 101}), recomputed({}, {}, false));
+    EXPECT_EQ(recompute({300, 101, 205, 150}, {205, 101}), recomputed({150, 300}, {}, true));
+    EXPECT_EQ(recompute({101}, {205, 101, 17}), recomputed({}, {17, 205}, true));
+    EXPECT_EQ(recompute({9, 5}, {7}), recomputed({5, 9}, {7}, true));
 }
 
 // VisibleCompanyCodes keeps the records' own order. AddableCompanyCodes also drops codes already
@@ -123,20 +125,19 @@
 
 TEST(BusChoice, ConfirmationGroupsInOrderOfFirstAppearance) {
     FirstAppearanceGroups groups;
-    const struct {
-        const wchar_t *text;
-        int id;
-        bool created;
-    } steps[] = {{L"大阪府", 0, true}, {L"北海道", 1, true}, {L"大阪府", 0, false},
-                 {L"", 2, true},       {L"北海道", 1, false}, {L"", 2, false}};
-    for (const auto &s : steps) {
-        // created starts at the opposite of the expected value, which proves IdOf writes it on
-        // every call, both true and false. Ids follow first appearance, and the empty text is an
-        // ordinary key.
-        bool created = !s.created;
-        EXPECT_EQ(groups.IdOf(s.text, created), s.id);
-        EXPECT_EQ(created, s.created);
-    }
+    // Each call passes created as the opposite of the expected value, which proves IdOf writes it
+    // on every call, both true and false. Ids follow first appearance, and the empty text is an
+    // ordinary key.
+    const auto id_of = [&groups](const wchar_t *text, bool created) {
+        const int id = groups.IdOf(text, created);
+        return std::pair(id, created);
+    };
+    EXPECT_EQ(id_of(L"大阪府", false), std::pair(0, true));
+    EXPECT_EQ(id_of(L"北海道", false), std::pair(1, true));
+    EXPECT_EQ(id_of(L"大阪府", true), std::pair(0, false));
+    EXPECT_EQ(id_of(L"", false), std::pair(2, true));
+    EXPECT_EQ(id_of(L"北海道", true), std::pair(1, false));
+    EXPECT_EQ(id_of(L"", true), std::pair(2, false));
 }
 
 // SortedGroupPosition is the insertion index that keeps ids ascending. 13 goes between 12 and 26
